The hand-over tests spell out the same steps again and again. Each test makes the first scene and then sets by hand when and where it hands over. Two tests separately describe what a failed hand-over looks like. The test over every pair of scene kinds mixes two outcomes in one long loop body, and its failure branch cleans up less than its success branch, so one wrong result can spoil the pairs after it. Please state each of these steps once and give every pair the same clean-up. No check may be dropped, and the test names stay.

The three hand-over tests share one opening. Each calls `Start` with a kind, asserts that the result is not null, and then writes `handOverAt` and `next` into the scene. `Start` itself knows nothing about the hand-over, although every caller wants one. The number of the update and the successor's kind are the interesting inputs of these tests, and today they sit in two assignments below an assertion.

The outcomes are repeated as well. The test of failing successors and the test over all pairs both expect the log `A update`, `A deleted` and a null `g_pCurrentScene`. The pair test adds that one message box came up, while the failure test compares the box texts exactly. These are the same event described in two places, so a change in what a failed hand-over does has to be followed twice.

The pair test has a more practical weakness. When `FindHandOver` gives no step, the loop body checks the failure, calls `sounds->ReleaseAll()` and continues. It does not call `DeleteCurrentScene`, because a failed hand-over is supposed to leave no scene. That supposition is checked only with `EXPECT_EQ`, which records a failure and carries on.

Suppose that a pair without a step wrongly produces a successor. Under the present lines the log becomes `A update`, `B created`, `A deleted`, the expectations fail, and the loop goes on with "B" still current. The next `Start` makes a new "A", which becomes the current scene because a scene's constructor makes itself current. The old "B" is still subscribed below the renderer, so the next frame's log probably holds a `B update` as well. One wrong pair then shows up as failures in pairs that are correct, and nothing deletes the stray scene.

I therefore let `Start` take the successor's kind and the number of the update. It registers "A", creates the scene, and sets both fields when the result is a `RecordingScene`. It still returns null otherwise, so the callers' `ASSERT_NE` keeps its meaning. The null check inside `Start` matters, because the fields are now written before the caller has had a chance to assert.

The cast of `g_pCurrentScene` to `RecordingScene*` appears in `Start`, in the mid-frame test and in the pair test. I move it into a small static function, `Current`, together with the comment on what null means. The mid-frame test then needs no local variable `second`, which serves only the assertion right after it.

For the outcomes I add two fixture functions, `ExpectChainEnds` and `ExpectHandOver`. Both run the frame themselves, since the log of that frame is the first thing that they check. `ExpectChainEnds` holds the log, the null current scene and the single message box. The failure test calls it and then still compares the box texts with the exact message, so it keeps its stronger check and gains a harmless one on the count.

`ExpectHandOver` takes the step and the effect's handle, and reads the handles of the music and the ambience from the session. It must copy those two before it runs the frame, because a step with `stopsSounds` puts -1 back into the session. Reading them afterwards would ask `IsPlaying(-1)`, which is false for any unknown handle, and the check that a sound has stopped would then prove nothing.

Take a step with `stopsSounds` false and `releasesCaches` true. The present lines expect that music, ambience and effect are all silent, while `m_hMusic` and `m_hAmbience` keep their old values. `ExpectHandOver` computes the same `sessionSoundsStop`, which is true, and expects exactly that. With `stopsSounds` true and `releasesCaches` false, both versions expect the two session sounds to be silent with their handles at -1, and the effect to go on playing.

The loop is then left with choosing the outcome. With a step, it compares `from` and `to` and calls `ExpectHandOver`; without one, it calls `ExpectChainEnds`. Both paths reach the same `ReleaseAll` and `DeleteCurrentScene`. After a correct failure the pointer is null, and deleting null does nothing, so the normal case is unaffected. In the wrong case described above, "B" is deleted there, and the next pair starts clean.

One assertion changes its form. The present loop uses `ASSERT_NE` on the successor, which ends the whole test when it fails. Inside a helper, an `ASSERT_NE` would return only from the helper and skip the sound checks. None of the checks after it dereferences the scene, so I use `EXPECT_NE`. The failure is still reported, the sound checks still run, and the loop goes on to its clean-up and the remaining pairs.

The order around the factories must not move. The pairs include those of a kind with itself, where `Start` registers "A" for the same kind that later needs "B". The "B" factory therefore has to be registered after `Start` has created the first scene, and it stays there in both tests that use it. In the failure test, the case's own factory is likewise installed after `Start`.

I considered splitting the pair test into one test for the steps and one for the missing steps. That would need the double loop, the three sounds and the clean-up twice, which adds the kind of repetition that I want to remove. A function that takes an optional step and expects either outcome would only move the branch into the fixture. Two functions with one outcome each read better at the call sites, and the failure test can use one of them directly.

No new test case is needed, as this work concerns how the existing checks are written. What has to hold is that each present expectation is still made: both logs, the null or non-null current scene, the box count, the exact box texts, the step's two kinds, the three playing states and the two handles. `SCOPED_TRACE` stays in the callers, so a failure inside a fixture function still names its case or its pair.

@@ -136,13 +136,22 @@
                 return new RecordingScene(renderer, session, kind, name, m_log);
             });
     }
-    // The first scene, made as start-up makes it.
-    RecordingScene* Start(SceneKind kind) {
+    // The current scene. Null when there is none or it is not a RecordingScene, which the tests
+    // turn into a failure.
+    static RecordingScene* Current() {
+        return dynamic_cast<RecordingScene*>(g_pCurrentScene);
+    }
+    // The first scene "A", made as start-up makes it, which hands over to `next` in its
+    // `handOverAt`-th update. Null where Current is.
+    RecordingScene* Start(SceneKind kind, SceneKind next, int handOverAt) {
         RegisterRecording(kind, "A");
         CreateScene(kind, &m_renderer, &m_session);
-        // Null when no scene was made or the one made is not a RecordingScene, which the tests
-        // turn into an assertion failure.
-        return dynamic_cast<RecordingScene*>(g_pCurrentScene);
+        RecordingScene* first = Current();
+        if (first) {
+            first->next = next;
+            first->handOverAt = handOverAt;
+        }
+        return first;
     }
     static void DeleteCurrentScene() {
         delete g_pCurrentScene;
@@ -159,6 +168,33 @@
         m_log.clear();
         m_sender.Send(text);
         return m_log;
+    }
+    // Runs the frame in which "A" asks for a hand-over that cannot be made: no successor is
+    // created, the old scene is deleted and the frame ends there, no scene stays current and one
+    // message box comes up.
+    void ExpectChainEnds() {
+        EXPECT_EQ(Frame(), (Log{"A update", "A deleted"}));
+        EXPECT_EQ(g_pCurrentScene, nullptr) << "the application closes";
+        EXPECT_EQ(m_boxes.texts.size(), 1u);
+    }
+    // Runs the frame in which "A" hands over to "B" by `step`, while the session's music and
+    // ambience and the sound `effect`, which the session does not hold, are playing.
+    void ExpectHandOver(const SceneHandOver& step, HGSoundHandle effect) {
+        const HGSoundContainer* sounds = m_session.m_pResources->GetSoundContainer();
+        // Copied before the frame, since the step may put -1 in the session's handles.
+        const HGSoundHandle music = m_session.m_hMusic, ambience = m_session.m_hAmbience;
+        EXPECT_EQ(Frame(), (Log{"A update", "B created", "A deleted"}));
+        EXPECT_NE(Current(), nullptr);
+        EXPECT_TRUE(m_boxes.texts.empty());
+        // Stopping concerns the session's two sounds; emptying the caches stops every sound.
+        const bool sessionSoundsStop = step.stopsSounds || step.releasesCaches;
+        EXPECT_EQ(sounds->IsPlaying(music), !sessionSoundsStop);
+        EXPECT_EQ(sounds->IsPlaying(ambience), !sessionSoundsStop);
+        EXPECT_EQ(sounds->IsPlaying(effect), !step.releasesCaches);
+        // Worked case: a step that empties the caches without stopping sounds silences the
+        // music but leaves its handle at the old value; only stopsSounds puts -1 back.
+        EXPECT_EQ(m_session.m_hMusic, step.stopsSounds ? -1 : music);
+        EXPECT_EQ(m_session.m_hAmbience, step.stopsSounds ? -1 : ambience);
     }
 
     Log m_log;
@@ -172,10 +208,8 @@
 } // namespace
 
 TEST_F(SceneTest, HandOverInTheMiddleOfAFrame) {
-    RecordingScene* first = Start(SceneKind::Opening);
+    RecordingScene* first = Start(SceneKind::Opening, SceneKind::Title, 2);
     ASSERT_NE(first, nullptr);
-    first->handOverAt = 2;
-    first->next = SceneKind::Title;
     RegisterRecording(SceneKind::Title, "B");
     // Below the scene, one of its objects; beside it, another subscriber of the renderer.
     Recorder child("child", m_log), other("other", m_log);
@@ -191,8 +225,7 @@
     // The change: the successor is made and current before the old scene goes; nothing below
     // the old scene is updated; the new scene waits for the next frame.
     EXPECT_EQ(Frame(), (Log{"A update", "B created", "A deleted", "other update", "other draw"}));
-    auto* second = dynamic_cast<RecordingScene*>(g_pCurrentScene);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Current(), nullptr);
     // B now comes after other, having joined the renderer's subscribers later.
     EXPECT_EQ(Frame(), (Log{"other update", "B update", "other draw", "B draw"}));
     // Lifecycle messages now reach only the new scene.
@@ -237,15 +270,10 @@
         m_boxes.texts.clear();
         // The previous case ended with no current scene, so each case starts from a fresh opening
         // scene.
-        RecordingScene* first = Start(SceneKind::Opening);
-        ASSERT_NE(first, nullptr);
-        first->handOverAt = 1;
-        first->next = c.next;
+        ASSERT_NE(Start(SceneKind::Opening, c.next, 1), nullptr);
         RegisterSceneFactory(c.next, c.factory);
 
-        // No successor is created: the old scene is deleted and the frame ends there.
-        EXPECT_EQ(Frame(), (Log{"A update", "A deleted"}));
-        EXPECT_EQ(g_pCurrentScene, nullptr) << "the application closes";
+        ExpectChainEnds();
         EXPECT_EQ(m_boxes.texts,
                   std::vector<std::string>{std::string(c.message) + "\nThe game ends."});
         // Nothing stays subscribed to the renderer, so the next frame and the next message reach
@@ -269,46 +297,26 @@
             // pairs, pairs of the same kind included.
             const SceneHandOver* step = FindHandOver(from, to);
             m_boxes.texts.clear();
-            RecordingScene* first = Start(from);
-            ASSERT_NE(first, nullptr);
-            first->handOverAt = 1;
-            first->next = to;
+            ASSERT_NE(Start(from, to, 1), nullptr);
             RegisterRecording(to, "B");
             // Music and ambience are held by the session and the effect by nobody, so the three
             // show the different reach of stopping sounds and of emptying the caches.
             m_session.m_hMusic = sounds->Play("wav\\music.wav", 1);
             m_session.m_hAmbience = sounds->Play("wav\\ambience.wav", 1);
             const HGSoundHandle effect = sounds->Play("wav\\effect.wav", 1);
-            const HGSoundHandle music = m_session.m_hMusic, ambience = m_session.m_hAmbience;
-            ASSERT_TRUE(sounds->IsPlaying(music) && sounds->IsPlaying(ambience) &&
-                        sounds->IsPlaying(effect));
-
-            if (!step) {
-                EXPECT_EQ(Frame(), (Log{"A update", "A deleted"}));
-                EXPECT_EQ(g_pCurrentScene, nullptr);
-                EXPECT_EQ(m_boxes.texts.size(), 1u);
-                // The failed hand-over left no scene, so only the sounds need clearing before the
-                // next pair.
-                sounds->ReleaseAll();
-                continue;
+            ASSERT_TRUE(sounds->IsPlaying(m_session.m_hMusic) &&
+                        sounds->IsPlaying(m_session.m_hAmbience) && sounds->IsPlaying(effect));
+
+            if (step) {
+                EXPECT_EQ(step->from, from);
+                EXPECT_EQ(step->to, to);
+                ExpectHandOver(*step, effect);
+            } else {
+                ExpectChainEnds();
             }
-            EXPECT_EQ(step->from, from);
-            EXPECT_EQ(step->to, to);
-            EXPECT_EQ(Frame(), (Log{"A update", "B created", "A deleted"}));
-            ASSERT_NE(dynamic_cast<RecordingScene*>(g_pCurrentScene), nullptr);
-            EXPECT_TRUE(m_boxes.texts.empty());
-            // Stopping concerns the session's two sounds; emptying the caches stops every sound.
-            const bool sessionSoundsStop = step->stopsSounds || step->releasesCaches;
-            EXPECT_EQ(sounds->IsPlaying(music), !sessionSoundsStop);
-            EXPECT_EQ(sounds->IsPlaying(ambience), !sessionSoundsStop);
-            EXPECT_EQ(sounds->IsPlaying(effect), !step->releasesCaches);
-            // Worked case: a step that empties the caches without stopping sounds silences the
-            // music but leaves its handle at the old value; only stopsSounds puts -1 back.
-            EXPECT_EQ(m_session.m_hMusic, step->stopsSounds ? -1 : music);
-            EXPECT_EQ(m_session.m_hAmbience, step->stopsSounds ? -1 : ambience);
-
-            // Stops every sound and deletes B, so the next pair starts with nothing playing and no
-            // current scene.
+
+            // Stops every sound and deletes the scene that is current, if any, so the next pair
+            // starts with nothing playing and no current scene even after a wrong outcome.
             sounds->ReleaseAll();
             DeleteCurrentScene();
         }
